GameDetails spells out the layout of its slot and player tables twice, once for reading and once for writing, and the two copies do not even number the slot bytes alike. A change made on one side only would still compile, and the records we store would no longer match what we read back. Please give these two tables a single description of their field order that serves both directions. The bytes written, the values read and the handling of short packets must stay exactly as they are, because the relay and stored records depend on them.

GameDetails::Read and GameDetails::Write each contain their own description of the slot table and the player table. Read takes a valid byte and then a block of nine bytes, which it hands out as b[0] to b[8]. Write builds a block of ten bytes with the valid flag in front. The comments on both sides say that the two blocks match, but nothing in the code enforces it.

The awkward part is that the same field has a different position in each copy. The team is b[4] in Read, but it is element 5 of the array in Write, because only Write counts the valid flag. Anyone comparing the two has to shift every index by one. All nine values are uint8_t, so swapping mColour and mRace on one side compiles without complaint and yields plausible but wrong records.

The player loop has the same weakness in a milder form. Read and Write both list the valid flag, the join counter, the name and the two 16-byte addresses. The addresses have the same size, so exchanging them on one side keeps the stream aligned and produces no read error. A mistake like that is hard to notice from the outside, which is why I want the order to exist once.

The plan is to describe the tables in small function templates that take a field object and a record. FieldReader already provides most of the operations such a description needs. I add a FieldWriter whose functions have the same names, so TableLayout can run with either of them. Read passes a mutable GameDetails and Write a const one, and template deduction handles both without a cast.

For the nine slot bytes I use SlotByteOrder, a table of pointers to members. FieldReader::SlotBytes scatters a nine-byte block through that table, and FieldWriter::SlotBytes gathers one through the same table. The valid flag stays outside the table, because reading it involves a conversion that the other bytes do not need.

It would be simpler to list the nine bytes in the layout as nine separate fields, but that would change what a short packet yields. PacketBuffer::Read copies nothing when fewer than n bytes are held; it fills the whole destination with 0xAD instead. Suppose a packet ends five bytes into the nine. Today all nine slot values become 0xAD, which is 173 in decimal. Nine single reads would keep the first five real values and fill only the last four, so the block must remain one field.

Copying the block straight over the SlotRecord with memcpy would be shorter still, but it would tie the wire order to the order in which the header happens to declare the members. The member pointers keep the two independent. What I do want from the record's size is a warning, so a static_assert compares sizeof(SlotRecord) with kSlotBytes plus one. SlotRecord holds ten uint8_t members, so the assertion holds now, and it fails if someone adds a member without considering the table.

The valid flags need care because the two directions are not symmetric. Read stores any nonzero byte as 1, while Write emits whatever the record holds. FieldReader::Flag keeps that conversion and FieldWriter::Flag writes the value as it stands. I do not normalise on the writing side, because that would alter the output for a record whose flag was set to some other value in memory.

As an example, take the slot bytes 7, 4, 100, 2, 0, 1, 3, 4, 1, 100. The present code stores mValid as 1, mPlayerId as 4, mDownloadPercent as 100, mStatus as 2, mComputer as 0, mTeam as 1, mColour as 3, mRace as 4, mComputerLevel as 1 and mHandicap as 100. Write then emits 1, 4, 100, 2, 0, 1, 3, 4, 1, 100. With the shared layout the first byte goes through Flag and the other nine through SlotByteOrder, so the stored values and the emitted bytes are the same.

If the packet runs out before a slot's valid byte, ReadU8 returns 0xAD and the flag becomes 1, both now and afterwards. FieldReader::SlotBytes goes through FieldReader::Bytes, which runs the error check after the read. The failure therefore still carries over to every later field, and the player records that follow a truncated slot table fail just as they do today.

The cached slot index is not part of the layout, since neither direction transfers it. Resetting mSlotIndex to -1 therefore stays in Read, in a loop of its own after the tables. Previously each reset came directly after the fields of its player, but no field read in between uses the index, so the result is identical. Putting the reset into the shared code would be wrong, because that code also runs on a const record.

I leave the single fields before and after the tables as they are. The slot count is the one among them that the two sides treat differently: Read limits it to kSlots, so 15 becomes 12, while Write emits the stored value. Each of these fields is read or written directly, without an intermediate array whose indexes can drift apart. The comment about the count refers to loops below it, so I reword it. The fact it records still holds: 12 slot records and 13 player records are read whatever the count says.

The public interface does not change. The relay message code creates GameDetails objects and the LAN host asks them for slots and the view player, and none of that needs a different call. The new names live in the unnamed namespace. FieldReader only gains functions, among them a U32 that stores into a reference beside the existing one that returns a value, so current uses of the returning form still compile.

Tests should pin down the byte order rather than only a round trip, because a round trip through one shared layout cannot reveal a wrong order. A good case gives every slot member a distinct value, writes the record and compares the ten bytes with literals, then does the same for a player with two different addresses. A second case ends the packet inside a slot block and expects 0xAD in all nine members together with a set read error. A third reads a valid byte of 7 and expects 1 in the record and in the output.

@@ -2,7 +2,9 @@
  * Maps listed game states to display names and colours, and reads and writes the GameInfo and
  * GameDetails records field by field through a PacketBuffer. The Read methods go through
  * FieldReader, which turns the first missing field into a failure of every later field instead of
- * reading misaligned data. GameDetails also resolves player ids to slots and caches each index it
+ * reading misaligned data. The slot and player tables of GameDetails have one layout, which Read
+ * runs through FieldReader and Write through FieldWriter.
+ * GameDetails also resolves player ids to slots and caches each index it
  * finds in the player record until the next Read clears it; GetViewPlayer builds on that lookup.
  * Game owns its info, details, data and resume cursor and frees them when it is destroyed.
  */
@@ -37,6 +39,22 @@
     return GameStateNames[ClampGameState(state)];
 }
 
+// The nine bytes behind a slot's valid byte, in the order in which they are read and written.
+constexpr uint32_t kSlotBytes = 9;
+uint8_t SlotRecord::*const SlotByteOrder[kSlotBytes] = {
+    &SlotRecord::mPlayerId,
+    &SlotRecord::mDownloadPercent,
+    &SlotRecord::mStatus,
+    &SlotRecord::mComputer,
+    &SlotRecord::mTeam,
+    &SlotRecord::mColour,
+    &SlotRecord::mRace,
+    &SlotRecord::mComputerLevel,
+    &SlotRecord::mHandicap,
+};
+// A member added to SlotRecord has to be considered here as well.
+static_assert(sizeof(SlotRecord) == kSlotBytes + 1, "SlotByteOrder does not cover SlotRecord");
+
 // Reads fields one after another. Once a field is missing, the packet's cursor is moved to its end, so
 // that every later field fails as well: numbers read as 0xAD filler, strings keep their value, and the
 // packet's read error is left set at the end.
@@ -58,6 +76,10 @@
         Check();
         return v;
     }
+    // Stores into the field itself, the form the shared layouts need.
+    void U32(uint32_t& v) { v = U32(); }
+    // Any nonzero flag byte is stored as 1.
+    void Flag(uint8_t& v) { v = U8() != 0 ? 1 : 0; }
     void Bytes(void* dst, uint32_t n)
     {
         mPacket.Read(dst, n);
@@ -74,6 +96,15 @@
             Fail();
     }
 
+    // The nine bytes are read as one field: when the packet ends among them, all nine are filler.
+    void SlotBytes(SlotRecord& slot)
+    {
+        uint8_t b[kSlotBytes];
+        Bytes(b, sizeof b);
+        for (uint32_t i = 0; i < kSlotBytes; ++i)
+            slot.*SlotByteOrder[i] = b[i];
+    }
+
 private:
     void Check()
     {
@@ -92,6 +123,58 @@
 
     PacketBuffer& mPacket;
 };
+
+// Writes fields one after another. The functions are named as in FieldReader, so that one layout
+// serves both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(PacketBuffer& packet) : mPacket(packet) {}
+
+    void U32(uint32_t v) { mPacket.WriteU32(v); }
+    // Written as it stands; only reading turns a nonzero flag into 1.
+    void Flag(uint8_t v) { mPacket.WriteU8(v); }
+    void Bytes(const void* src, uint32_t n) { mPacket.Write(src, n); }
+    void String(const std::string& s) { mPacket.WriteString(s); }
+    void SlotBytes(const SlotRecord& slot)
+    {
+        uint8_t b[kSlotBytes];
+        for (uint32_t i = 0; i < kSlotBytes; ++i)
+            b[i] = slot.*SlotByteOrder[i];
+        Bytes(b, sizeof b);
+    }
+
+private:
+    PacketBuffer& mPacket;
+};
+
+// One slot: the valid byte plus nine slot bytes, ten in all.
+template <class Fields, class Slot>
+void SlotLayout(Fields& fields, Slot& slot)
+{
+    fields.Flag(slot.mValid);
+    fields.SlotBytes(slot);
+}
+
+// One player. The cached slot index, the spare word and the leave time are not part of the record.
+template <class Fields, class Player>
+void PlayerLayout(Fields& fields, Player& player)
+{
+    fields.Flag(player.mValid);
+    fields.U32(player.mJoinCounter);
+    fields.String(player.mName);
+    fields.Bytes(player.mExternalAddress, sizeof player.mExternalAddress);
+    fields.Bytes(player.mInternalAddress, sizeof player.mInternalAddress);
+}
+
+// The slot table, then the player table, each at its full length. Details is const when writing.
+template <class Fields, class Details>
+void TableLayout(Fields& fields, Details& details)
+{
+    for (auto& slot : details.mSlots)
+        SlotLayout(fields, slot);
+    for (auto& player : details.mPlayers)
+        PlayerLayout(fields, player);
+}
 
 } // namespace
 
@@ -189,32 +272,11 @@
     mPlayerSlots = in.U8();
     in.Bytes(mJoinAddress, sizeof mJoinAddress);
     uint8_t slotCount = in.U8();
-    // Example: a count byte of 15 is stored as 12. The loops below still read all 12 slot records
-    // and all 13 player records, whatever the count says.
+    // Example: a count byte of 15 is stored as 12. TableLayout still reads all 12 slot records and
+    // all 13 player records, whatever the count says.
     mSlotCount = slotCount > kSlots ? kSlots : slotCount;
-    // Each slot is a valid byte plus nine slot bytes, ten in all, which is the same block Write
-    // emits.
-    for (SlotRecord& slot : mSlots) {
-        // Any nonzero valid byte is stored as 1.
-        slot.mValid = in.U8() != 0 ? 1 : 0;
-        uint8_t b[9];
-        in.Bytes(b, sizeof b);
-        slot.mPlayerId = b[0];
-        slot.mDownloadPercent = b[1];
-        slot.mStatus = b[2];
-        slot.mComputer = b[3];
-        slot.mTeam = b[4];
-        slot.mColour = b[5];
-        slot.mRace = b[6];
-        slot.mComputerLevel = b[7];
-        slot.mHandicap = b[8];
-    }
+    TableLayout(in, *this);
     for (PlayerRecord& player : mPlayers) {
-        player.mValid = in.U8() != 0 ? 1 : 0;
-        player.mJoinCounter = in.U32();
-        in.String(player.mName);
-        in.Bytes(player.mExternalAddress, sizeof player.mExternalAddress);
-        in.Bytes(player.mInternalAddress, sizeof player.mInternalAddress);
         // The slot table may have changed: look every player up afresh.
         player.mSlotIndex = -1;
     }
@@ -238,20 +300,8 @@
     out.WriteU8(mPlayerSlots);
     out.Write(mJoinAddress, sizeof mJoinAddress);
     out.WriteU8(mSlotCount);
-    for (const SlotRecord& slot : mSlots) {
-        // The valid flag goes first, matching the ten bytes Read consumes per slot.
-        const uint8_t b[10] = {slot.mValid, slot.mPlayerId, slot.mDownloadPercent, slot.mStatus,
-                               slot.mComputer, slot.mTeam, slot.mColour, slot.mRace,
-                               slot.mComputerLevel, slot.mHandicap};
-        out.Write(b, sizeof b);
-    }
-    for (const PlayerRecord& player : mPlayers) {
-        out.WriteU8(player.mValid);
-        out.WriteU32(player.mJoinCounter);
-        out.WriteString(player.mName);
-        out.Write(player.mExternalAddress, sizeof player.mExternalAddress);
-        out.Write(player.mInternalAddress, sizeof player.mInternalAddress);
-    }
+    FieldWriter tables(out);
+    TableLayout(tables, *this);
     out.WriteU8(mViewPlayer);
     out.WriteString(mDetailText);
     out.WriteU32(mCompleteness);
